The ini tests mostly look at what a write puts into the file, or read entries placed there by hand. They say little about a value that goes through the configuration both ways, or about an entry that is written a second time.

Please extend them so that written texts and numbers are read back, including long and quoted ones. A rewrite should be shown to replace the old line and leave other entries and sections alone, and a write should be shown to create a missing ini file that reads then use. Users' saved settings depend on this. The product itself stays as it is.

The gap is at the joint between writing and reading. The quoting test writes its entries, looks at the file and then reads back `Lead`, expecting `" a"`, where it stops. The number test writes `Fixed` with three decimals and checks for the line `Fixed=1.000`, but it does not read that number again. The long-entry test takes its texts from a file that `Put` fills by hand. Each half is pinned down, but a mismatch between the two halves could pass.

The second gap is the rewrite. A settings file is mostly written over entries that already exist, and a rewrite can go wrong in ways a first write cannot. It could leave the old line beside the new one, keep the old quotes, or change a key of the same name in another section. The places I extend stop after a first write or a read, so none of these faults would show there.

Most of the new checks have the same shape: write under section `S`, read, compare. I put that into one function, `ComesBack`, which returns an `AssertionResult`, so a failure reports the key, the text written and the text read. It passes `text + "?"` as the default of the read. That default always differs from the text, so an entry that was not stored cannot pass for a stored one. This matters most for the empty text, where a default of `""` would hide a missing key.

I considered turning `IniSettings` into a class derived from `ProductSettings`, with the helpers as members. The alias already does its job, and the helpers need only a path or a text, so free functions in the anonymous namespace are enough. The fixture stays the same type for the existing tests.

Reading back alone cannot detect a duplicate. The profile functions read the first key of a name in a section, so a file with two `New=` lines can still give the right answer. `LinesStarting` therefore counts the lines that begin with a given text. It puts a newline in front of the text before searching, so the first line counts like any other, and it needs no care about CR because it looks only at the start of a line.

For long texts I reuse the four strings that the test already has, of 253, 254, 255 and 2000 characters. Each is written bare and then with a leading blank, which makes the writer add quotes. The quoted case is the interesting one. With `" " + e254` the text has 255 characters, but the value in the file takes 257 because of the quotes. A reader that judged truncation by the wrong one of those two lengths could lose a character near the buffer's end. The present lines do not exercise this, since the hand-made entries carry no quotes. The new loop expects all 255 characters back.

The read probably decides on a second, larger read from the returned length, with some margin for the quotes. The test's name puts the limit of the first read at 253 characters, and the quoted texts in the loop begin at 254, so they should all need the larger read. I do not assert which read is used, only that the text comes back whole.

In the test about defaults, `New` holds a quoted `" padded "` by the time the reads are done. That makes it a good entry to rewrite with `plain`. Afterwards the file must hold the line `New=plain`, exactly one line starting with `New=`, and still `A=1`, which was there from the start. The test already asserts at its end that no box was shown, and this remains a fair expectation because the file exists throughout.

In the quoting test I read `Tail`, `Inner` and `Empty` back, with `x` as the default. I also add two texts that contain quotes of their own. `say "a b" twice` has no outer blank and should be stored as it is. The text of a blank, `"a"` and a blank gets an outer pair, and only that pair may be removed on reading. Then `Lead` changes from quoted to bare and `Inner` from bare to quoted, because the quotes have to follow the new text and not the old line.

I leave `High` with the check of its file line. Whether the system's profile functions treat the byte 0xA0 as a blank when they read a bare value still has to be checked on both builds. I would not put a guess about that into a test.

The number test gains the counterpart of its own rule. A read keeps `Bad=12abc` even when asked to write the default, but `WriteIniNumber` is an explicit request, so with 2.5 and one decimal the line becomes `Bad=2.5`, and the next read gives 2.5 instead of its default of 4.5. `Fixed` goes from `1.000` to `-12.250` and reads as -12.25. I choose 2.5 and -12.25 because both are exact in binary, so the equality does not depend on how the parser rounds.

Sections need a test of their own, because the other checks each stay inside a single section. The new one starts with a comment line, `Key` in both `One` and `Two`, and `Only` in `Two` alone. Changing `Key` in `Two` must leave `first` in `One`. Asking `One` for `Only` with the default `mine` must give `mine` and store it there, while `Two` keeps 2. A write to the absent section `Three` must create it. The comment line and three `Key=` lines must be present at the end.

The missing-file test currently ends with the file still absent after the user has said Yes. I continue from that state, since it is where a program finds itself before it saves for the first time. `WriteIniString` creates the file, the next read gives `v` and not `d`, and the default 3 for `Num`, which could not be stored before, now appears as `Num=3`. The number of boxes must still be 2. This relies on the check accepting a file that exists even after Yes, which is what its purpose implies.

Nothing in the product changes, and the existing expectations keep their place and wording. The comment at the top lists what the tests cover, so it gains the writing, reading back and rewriting of entries. If one of the new checks fails later, the helper's message and the line count should show whether the write or the read is at fault.

@@ -1,12 +1,35 @@
 // Ini entries through the configuration: the sentinel and the growing
-// re-read, quoting, numbers that are kept, and the question about a missing
-// ini file.
+// re-read, quoting, numbers that are kept, entries that are written, read
+// back and written again, and the question about a missing ini file.
 #include "common/config.h"
 #include "tests/common/settings_fixture.h"
 
 namespace {
 
 using IniSettings = ProductSettings;
+
+// Writes text under key in section S and reads it back. The default of the read is longer than
+// the text, so a missing entry cannot pass for the written one.
+::testing::AssertionResult ComesBack(const std::string& ini, const char* key, const std::string& text)
+{
+    if (!WriteIniString(ini.c_str(), "S", key, text.c_str()))
+        return ::testing::AssertionFailure() << key << " was not written to " << ini;
+    const std::string back(ReadIniString(ini.c_str(), "S", key, (text + "?").c_str(), false, false));
+    if (back == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " was written as \"" << text << "\" and read as \"" << back << "\"";
+}
+
+// How many lines of text begin with start: a rewritten entry must not leave its old line behind.
+int LinesStarting(const std::string& text, const std::string& start)
+{
+    const std::string lines = "\n" + text;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (auto at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 
 // Lengths on both sides of the 253 boundary in the name (253, 254, 255) and one far past it (2000)
 // check that no entry comes back cut, whichever read returns it.
@@ -22,6 +45,13 @@
     EXPECT_EQ(std::string(ReadIniString(ini.c_str(), "S", "D", "x", false, false)), e2000);
     // An empty entry is there: no default.
     EXPECT_STREQ(ReadIniString(ini.c_str(), "S", "E", "x", true, false), "");
+    // The same texts written through the configuration. A leading blank makes the entry quoted, and
+    // the quotes must not cost it a character.
+    const std::string written = Path("written.ini");
+    for (const std::string& text : {e253, e254, e255, e2000}) {
+        EXPECT_TRUE(ComesBack(written, "Bare", text)) << text.size();
+        EXPECT_TRUE(ComesBack(written, "Quoted", " " + text)) << text.size();
+    }
 }
 
 TEST_F(IniSettings, MissingEntriesGiveTheDefaultAndWriteItWhenAsked)
@@ -40,6 +70,11 @@
     // An entry that holds the sentinel's text is still the entry.
     ASSERT_TRUE(WriteIniString(ini.c_str(), "S", "Odd", "#MaVoChyba#x"));
     EXPECT_STREQ(ReadIniString(ini.c_str(), "S", "Odd", "d", false, false), "#MaVoChyba#x");
+    // Writing an entry that is there replaces its line, quotes included, and leaves A alone.
+    EXPECT_TRUE(ComesBack(ini, "New", "plain"));
+    EXPECT_TRUE(HasLine("d.ini", "New=plain"));
+    EXPECT_EQ(LinesStarting(Get("d.ini"), "New="), 1) << Get("d.ini");
+    EXPECT_TRUE(HasLine("d.ini", "A=1"));
     // No box appeared, because the ini file exists, so none of these reads raised the missing-file
     // question.
     EXPECT_TRUE(boxes_.empty());
@@ -63,6 +98,17 @@
     EXPECT_TRUE(HasLine("q.ini", "High=\xA0x\xA0")) << file;
     // Reading removes the quotes that writing added.
     EXPECT_STREQ(ReadIniString(ini.c_str(), "S", "Lead", "", false, false), " a");
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "S", "Tail", "x", false, false), "a\t");
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "S", "Inner", "x", false, false), "a b");
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "S", "Empty", "x", false, false), "");
+    // Quotes inside the text belong to it and stay, with or without an added outer pair.
+    EXPECT_TRUE(ComesBack(ini, "Within", "say \"a b\" twice"));
+    EXPECT_TRUE(ComesBack(ini, "Both", " \"a\" "));
+    // On a rewrite the quotes follow the new text, not the old line.
+    EXPECT_TRUE(ComesBack(ini, "Lead", "a"));
+    EXPECT_TRUE(HasLine("q.ini", "Lead=a"));
+    EXPECT_TRUE(ComesBack(ini, "Inner", " a b "));
+    EXPECT_TRUE(HasLine("q.ini", "Inner=\" a b \""));
 }
 
 TEST_F(IniSettings, NumbersThatAreNoNumbersAreKept)
@@ -84,6 +130,34 @@
     EXPECT_TRUE(HasLine("n.ini", "Whole=7")) << Get("n.ini");
     ASSERT_TRUE(WriteIniNumber(ini.c_str(), "S", "Fixed", 1.0, 3));
     EXPECT_TRUE(HasLine("n.ini", "Fixed=1.000"));
+    // A read keeps the text that is no number; an explicit write replaces it.
+    ASSERT_TRUE(WriteIniNumber(ini.c_str(), "S", "Bad", 2.5, 1));
+    EXPECT_TRUE(HasLine("n.ini", "Bad=2.5"));
+    EXPECT_EQ(LinesStarting(Get("n.ini"), "Bad="), 1) << Get("n.ini");
+    EXPECT_EQ(ReadIniNumber(ini.c_str(), "S", "Bad", 4.5, true, true), 2.5);
+    // The sign and the fixed decimals read back as the number that was written.
+    ASSERT_TRUE(WriteIniNumber(ini.c_str(), "S", "Fixed", -12.25, 3));
+    EXPECT_TRUE(HasLine("n.ini", "Fixed=-12.250"));
+    EXPECT_EQ(ReadIniNumber(ini.c_str(), "S", "Fixed", 0, false, true), -12.25);
+}
+
+TEST_F(IniSettings, WritingInOneSectionLeavesTheOthers)
+{
+    const std::string ini = Path("two.ini");
+    Put("two.ini", "; by hand\n[One]\nKey=first\n[Two]\nKey=second\nOnly=2\n");
+    ASSERT_TRUE(WriteIniString(ini.c_str(), "Two", "Key", "changed"));
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "One", "Key", "x", false, false), "first");
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "Two", "Key", "x", false, false), "changed");
+    // An entry of another section is no answer: One gets the default as an entry of its own.
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "One", "Only", "mine", true, true), "mine");
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "One", "Only", "x", false, false), "mine");
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "Two", "Only", "x", false, false), "2");
+    // A section that is not there is created by the write.
+    ASSERT_TRUE(WriteIniString(ini.c_str(), "Three", "Key", "third"));
+    EXPECT_TRUE(HasLine("two.ini", "[Three]"));
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "Three", "Key", "x", false, false), "third");
+    EXPECT_EQ(LinesStarting(Get("two.ini"), "Key="), 3) << Get("two.ini");
+    EXPECT_TRUE(HasLine("two.ini", "; by hand"));
 }
 
 TEST_F(IniSettings, FileExistsClearsTheErrorOfAMissingFileOrPath)
@@ -131,6 +205,14 @@
     EXPECT_FALSE(CheckIniFile(ini.c_str(), "Sect", "Key"));
     EXPECT_EQ(boxes_.size(), 2u) << "Yes ends it for the run";
     EXPECT_FALSE(Exists("absent.ini"));
+
+    // A write creates the file. From then on the reads find its entries and defaults are stored.
+    ASSERT_TRUE(WriteIniString(ini.c_str(), "Sect", "Key", "v"));
+    EXPECT_TRUE(Exists("absent.ini"));
+    EXPECT_STREQ(ReadIniString(ini.c_str(), "Sect", "Key", "d", true, true), "v");
+    EXPECT_EQ(ReadIniNumber(ini.c_str(), "Sect", "Num", 3, true, true), 3);
+    EXPECT_TRUE(HasLine("absent.ini", "Num=3"));
+    EXPECT_EQ(boxes_.size(), 2u) << "the file is there, nothing to ask";
 }
 
 TEST_F(IniSettings, AskYesNoMapsTheDefaultButtonAndTheAnswers)
